A simulate value names exactly one logger model today. Showing several models side by side takes one `--simulate` per model, or a long `QUOR_SIMULATE` list, and the same record count has to be repeated in each entry. Let a simulate value also name an inclusive range of type numbers, such as `2-5`, or `all` for types 1 to 11. Both take an optional record count, as in `2-5:500`, which applies to each logger named. Loggers come in ascending type order. This should work in the option and in the environment variable. Backwards or malformed ranges are refused with the existing messages, and `ParseSimulateSpec` keeps accepting a single type only.

The limit comes from the shape of the parsing. `TakeBackendOptions` declares one `BackendSpec entry`, lets `ParseDeviceUri` or `ParseSimulateSpec` fill it, and pushes it onto `specs`. `ParseList`, which serves the environment variables, does the same for each comma-separated item. In both places one piece of text can yield at most one spec, so a value that stands for several loggers has nowhere to put them.

Take `--simulate 2-5:500`. `ParseSimulateSpec` finds the colon at position 3 and hands `2-5` to `ParseType`. That text is neither a number from 1 to 11 nor a model string, so the function returns false and the user reads `invalid --simulate value '2-5:500'`. To get the same loggers today, the user has to write four options, `2:500`, `3:500`, `4:500` and `5:500`.

The central change is that a parser appends to the list of specs instead of filling one. `AppendDeviceSpec` and `AppendSimulateSpecs` both take the text and the vector and return false on a refusal. `ParseList` and `TakeBackendOptions` then no longer need to know how many specs a value produced. A device URI still gives exactly one spec.

I considered widening `ParseSimulateSpec` itself, but its signature has a single `BackendSpec& out`, and it is declared in the header and used by the tests. Giving it a vector would break those callers. Returning only the first type of a range would be worse, because the rest would be lost silently. So it stays the parser for one type and refuses `2-5` and `all`, and its comment now says so.

Another way would be to expand the text first, turning `2-5:500` into `2:500,3:500,4:500,5:500` and parsing that as a list. That means formatting numbers only to parse them again, and the expanded text could end up in an error message in place of what the user typed. Working with a first and a last type is shorter and keeps the messages tied to the original value.

The part after the colon means the same for one type and for several, so I do not want two copies of that rule. `SplitSimulateText` separates the types from the record count, keeps the count at -1 when there is no colon, and holds the bounds 0 and 65535. `ParseSimulateSpec` and `AppendSimulateSpecs` both go through it, so a bad count is refused alike in both.

`ParseTypeRange` accepts three forms. It compares with `all` first, then tries the text as a single type through `ParseType`, and only then looks for a dash. Trying the single type before the dash means that a model string containing a dash would still name its model. Every value that is accepted today therefore takes the single-type path and gives one spec with the same type and count.

I allow only numbers at the two ends of a range, although a single type may also be a model string. A range needs an order, and the order here is that of the type numbers, which a user cannot read off two model strings. `all` is matched exactly in lower case. It runs from `kFirstDeviceType` to `kLastDeviceType`, so it follows those constants if the family grows.

With the new lines, `--simulate 2-5:500` splits into the types `2-5` and a count of 500. The ends parse as 2 and 5, and the loop appends four simulated specs of types 2, 3, 4 and 5, each with 500 records. A plain `all` appends eleven specs with records at -1, which is the value for the simulator's default count.

In the environment, `QUOR_SIMULATE=all,2:0` is refused at its first item today, and the message quotes the whole variable. Afterwards it gives twelve specs: types 1 to 11 with -1 records, then one more logger of type 2 with 0 records. The comma still separates items and does not clash with the dash or the colon, so ranges and single types mix freely in one list.

Malformed ranges need care. `5-2` is refused, because an empty result would look like success and a swapped one would be a guess. `3-` and `-3` each leave an empty end, which cannot be a number of at least 1. `0-4` and `9-12` fall outside the type bounds, and `2--5` fails because `ParseDecimal` takes no sign. `3-3` is valid and gives one logger.

Because `AppendSimulateSpecs` checks both the count and the range before its loop, a refused value contributes no specs at all. Specs from earlier values are still in the vector when a later one fails, exactly as now. I leave that alone, since it has nothing to do with naming several models. The error texts also stay as they are.

Nothing has to change where the backend is built. It receives a flat list of specs, and four specs from a range are the same as four from separate options. The simulator limits a record count to the capacity of each type, so one count shared by different models is safe. Any usage text elsewhere that spells out `TYPE[:RECORDS]` probably deserves a mention of the new forms, and that still has to be checked.

A test should pin down `2-5:500` through both `--simulate` forms and through `QUOR_SIMULATE`, checking types, order and counts. It should also check that `all` gives types 1 to 11 with -1 records, and that a range between two ordinary values keeps its place. The refusals worth covering are `5-2`, `3-`, `-3`, `0-4`, `9-12` and `all:65536`, with `specs` still empty afterwards. Finally, `ParseSimulateSpec` should return false for `2-5` and `all`, so that nobody widens it by accident.

@@ -2,9 +2,10 @@
  * Turns --device and --simulate words, or the QUOR_DEVICES and QUOR_SIMULATE variables, into
  * BackendSpec entries and builds the composite backend from them. SelectBackendSpecs is the entry
  * point: it takes the options out of the arguments and reads the environment only when no option
- * was found. MakeBackend then splits the specs by kind. All socket paths go into one socket
- * backend and all simulated loggers into one simulated backend, both added after the hidapi
- * backend.
+ * was found. A simulate value may name several models at once ("2-5" or "all"), and it becomes
+ * one BackendSpec per model. MakeBackend then splits the specs by kind. All socket paths go into
+ * one socket backend and all simulated loggers into one simulated backend, both added after the
+ * hidapi backend.
  */
 #include "front/backend_options.h"
 
@@ -21,6 +22,8 @@
 
 constexpr char kDeviceOption[] = "--device";
 constexpr char kSimulateOption[] = "--simulate";
+// Stands for kFirstDeviceType..kLastDeviceType in a simulate value.
+constexpr char kAllTypes[] = "all";
 
 // A number in kFirstDeviceType..kLastDeviceType is taken as the type; any other text is tried as a
 // model string.
@@ -38,16 +41,84 @@
   return true;
 }
 
-// Parses each comma-separated item of `list` with `parse`.
+// A simulate value split at its colon.
+struct SimulateText {
+  std::string_view types;
+  int records = -1;
+};
+
+// Splits "TYPES[:RECORDS]" without looking at the types. False when a colon is not followed by a
+// count in 0..65535.
+bool SplitSimulateText(std::string_view text, SimulateText& out) {
+  size_t colon = text.find(':');
+  // Without a colon, substr(0, npos) is the whole text, so "3" is a type with the default record
+  // count; "2:500" gives type 2 and 500 records.
+  out.types = text.substr(0, colon);
+  return colon == std::string_view::npos ||
+         ParseDecimal(text.substr(colon + 1), 0, 65535, out.records);
+}
+
+// The types a simulate value names, both ends included.
+struct TypeRange {
+  DeviceType first = 0;
+  DeviceType last = 0;
+};
+
+// Takes "all", a single type as ParseType reads it, or "FIRST-LAST" with two type numbers.
+bool ParseTypeRange(std::string_view text, TypeRange& out) {
+  if (text == kAllTypes) {
+    out = TypeRange{kFirstDeviceType, kLastDeviceType};
+    return true;
+  }
+  // The single type comes before the search for a dash, so that a model string with a dash in it
+  // would still name its model.
+  DeviceType type = 0;
+  if (ParseType(text, type)) {
+    out = TypeRange{type, type};
+    return true;
+  }
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  TypeRange range;
+  if (!ParseDecimal(text.substr(0, dash), kFirstDeviceType, kLastDeviceType, range.first) ||
+      !ParseDecimal(text.substr(dash + 1), kFirstDeviceType, kLastDeviceType, range.last)) {
+    return false;
+  }
+  // A backwards range such as "5-2" is refused rather than swapped.
+  if (range.first > range.last) return false;
+  out = range;
+  return true;
+}
+
+// Appends the spec of one device URI; a refused URI appends nothing.
+bool AppendDeviceSpec(std::string_view uri, std::vector<BackendSpec>& specs) {
+  BackendSpec entry;
+  if (!ParseDeviceUri(uri, entry)) return false;
+  specs.push_back(std::move(entry));
+  return true;
+}
+
+// Appends one spec per type that `text` names, in ascending order and all with the same record
+// count; a refused text appends nothing.
+bool AppendSimulateSpecs(std::string_view text, std::vector<BackendSpec>& specs) {
+  SimulateText parts;
+  TypeRange range;
+  if (!SplitSimulateText(text, parts) || !ParseTypeRange(parts.types, range)) return false;
+  for (DeviceType type = range.first; type <= range.last; ++type) {
+    specs.push_back(BackendSpec{BackendSpec::Kind::Simulated, "", type, parts.records});
+  }
+  return true;
+}
+
+// Hands each comma-separated item of `list` to `parse`, which appends the item's specs to `specs`
+// or returns false.
 template <typename Parse>
 bool ParseList(std::string_view list, Parse parse, std::vector<BackendSpec>& specs) {
   // An empty list adds nothing. A trailing comma is accepted, because after "a," the rest is empty
   // and the loop ends. "a,,b" fails, because the empty item between the commas is parsed.
   while (!list.empty()) {
     size_t comma = list.find(',');
-    BackendSpec entry;
-    if (!parse(list.substr(0, comma), entry)) return false;
-    specs.push_back(std::move(entry));
+    if (!parse(list.substr(0, comma), specs)) return false;
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return true;
@@ -67,14 +138,11 @@
 }
 
 bool ParseSimulateSpec(std::string_view text, BackendSpec& out) {
-  size_t colon = text.find(':');
+  SimulateText parts;
   BackendSpec entry{BackendSpec::Kind::Simulated, "", 0, -1};
-  // Without a colon, substr(0, npos) is the whole text, so "3" is a type with the default record
-  // count; "2:500" gives type 2 and 500 records.
-  if (!ParseType(text.substr(0, colon), entry.type)) return false;
-  if (colon != std::string_view::npos && !ParseDecimal(text.substr(colon + 1), 0, 65535, entry.records)) {
-    return false;
-  }
+  // `out` holds one spec, so a range or "all" is refused here; AppendSimulateSpecs takes those.
+  if (!SplitSimulateText(text, parts) || !ParseType(parts.types, entry.type)) return false;
+  entry.records = parts.records;
   out = std::move(entry);
   return true;
 }
@@ -103,12 +171,11 @@
       error = name + " needs a value";
       return false;
     }
-    BackendSpec entry;
-    if (device ? !ParseDeviceUri(value, entry) : !ParseSimulateSpec(value, entry)) {
+    // A device value appends one spec, a simulate value one for each model it names.
+    if (device ? !AppendDeviceSpec(value, specs) : !AppendSimulateSpecs(value, specs)) {
       error = "invalid " + name + " value '" + value + "'";
       return false;
     }
-    specs.push_back(std::move(entry));
   }
   args = std::move(rest);
   return true;
@@ -116,12 +183,12 @@
 
 bool BackendSpecsFromEnvironment(std::vector<BackendSpec>& specs, std::string& error) {
   const char* devices = std::getenv("QUOR_DEVICES");
-  if (devices != nullptr && !ParseList(devices, ParseDeviceUri, specs)) {
+  if (devices != nullptr && !ParseList(devices, AppendDeviceSpec, specs)) {
     error = std::string("invalid QUOR_DEVICES '") + devices + "'";
     return false;
   }
   const char* simulate = std::getenv("QUOR_SIMULATE");
-  if (simulate != nullptr && !ParseList(simulate, ParseSimulateSpec, specs)) {
+  if (simulate != nullptr && !ParseList(simulate, AppendSimulateSpecs, specs)) {
     error = std::string("invalid QUOR_SIMULATE '") + simulate + "'";
     return false;
   }
